The capture tests follow the whole handover of a host in one long test. A failure early in it hides or blurs what happens in the later stages, and a failed precondition ends the test before they are checked.

Each stage should be checked on its own: the capture itself, the arms, the AI, the approach, the landing and the possession. No present check may be lost. Letting the host go with Q should also be covered from the moment of capture through to possession. A Q release that does not happen, or a refused host while the level is being raised, should fail clearly instead of surfacing later or hanging the run.

The test CaptureTakesTheHostOverAndPossessionFollowsAfterTheApproach builds an armed soldier with an AI, a level mark, a Victim marker and a dark effect. It then walks through the capture, the approach, the landing and the possession in one body. Each Frame(kQuarter) depends on the ones before it, so a reader has to count frames to know which stage a given check belongs to.

The cost shows when something breaks. The check that additionalAimRoots has two entries is an ASSERT_EQ, so a fault in the arms ends the test before the AI, the coat, the landing or the possession is looked at. The checks that do not abort have a related problem: one failing test name covers everything from the host's team to RemainTimePercent, and only the line number says which stage went wrong.

I want one test per stage with the same starting scene, which suits a fixture derived from CaptureTest. BossCaptureTest already sets its scene up that way. The soldier, mark, marker and effect move into SetUp, followed by the single quarter-second frame that precedes the capture today. Each test then calls TryCapture itself, or goes through a small helper that captures and runs a given number of frames.

I considered keeping one body and only adding SCOPED_TRACE around its sections. That would label the messages, but the ASSERT_EQ on the aim roots would still cut off the later stages, and every stage would still run after the side effects of earlier checks. Separate tests cost a few repeated frames of simulated time, which is a fair price for independent results.

The frame numbers follow from the present sequence. After the capture, frames one to three give Dissolve() values of 0.5, 0.25 and 0 with the creature at x = 2, 3 and 4. Frame four puts the host on the creature, and frame five makes canMove() true. I name the fourth and fifth frames as constants, so that the landing and possession tests say where they start instead of repeating Frame calls.

The approach becomes a short table of coat value and position. At the second step the present lines expect Dissolve() to be 0.25 and x to be 3, and the new loop expects the same. It also expects lifeTimer() to be 10, canMove() to be false and the dark effect to be silent. These additions are safe, because the landing already requires a full clock, a creature that cannot move and an effect that is not playing, and nothing should change those between the capture and the landing.

The arms get a similar extension. The present comment says that the finder and the weapon are off for the approach and come back on at possession, yet they are only checked right after TryCapture and again once the creature possesses the host. The new arms test checks both on each of the three approach frames, so a weapon that woke up halfway would be noticed.

For the AI, the references to the agent, movement, animation and vision must be taken before the capture, because that is what lets their removal show as false references. Today nothing requires them to be valid in the first place. If a host were built without an AiAnimation, EXPECT_FALSE(aiAnimation) would pass without proving anything. I therefore assert that all four are present before capturing.

The possession test keeps its checks and follows the clock for three frames instead of one. At present one frame gives 9.75 and 0.975. The next two should give 9.5 and 9.25, with shares of 0.95 and 0.925 of the 10 s clock. A clock that stopped after its first tick would satisfy the present lines and fail the new ones. The final error count moves into the fixture's TearDown, so it applies to every stage test.

RaiseLevelTo has a weakness of its own. Its loop runs while the level is below the target and never checks that the host was accepted. Asked to go from level 1 to 3, it makes a host of level 2, which a level 1 creature refuses. The level stays at 1 and the loop repeats without end. With an assertion on HasVictim() right after TryCapture, the same call fails on its first round, and the message gives the level at which the host was refused.

The two lines that tap Q and run a frame recur through the file, mostly without any check that the release took place. If the key went unnoticed in AFormerHostDyingLaterDoesNotReleaseTheNextOne, the failure would appear at the comparison with the second host. I put the tap, the frame and a check that no victim is left into one helper. The test that presses Q during the approach gets its HasVictim() check from there, so nothing is lost.

The releases with Q are also tested unevenly. One test presses Q during the approach and looks at canMove(), while others press it only to get ready for the next step. The moment between the landing and possession matters most to me, because a routine still waiting out its 0.2 s could hand the host over after the creature has been freed. A parameterised test runs zero to six frames after the capture and then releases. This gives each stage a fresh engine, so levels and leftover hosts do not carry over from one case to the next.

With four frames run, the host has landed and the clock still reads 10. After Q, the test expects level 2, a creature that can move and a clock within a quarter second of 5. I allow that margin because the frame that handles the key may already count once against the refilled clock. The host's multiplier of 2 keeps the clock above 9 beforehand, so a value near 5 can only come from the refill. Six more frames outlast the rest of the handover even when no frame was run after the capture, and then there must still be no victim and no playing effect.

The expectations about Q after the landing rest on the release probably taking the same steps whichever stage it interrupts. PlayerController declares one Released operation and a single captureRoutine handle, which fits that reading, but I should confirm it when the tests first run. The dark effect needs the same stopped starting state in both new fixtures, so its set-up becomes a shared helper as well. The test of the clock running out keeps its own effect.

@@ -30,9 +30,25 @@
       Host h = MakeHost("Step" + std::to_string(n++), {0, 0, 0}, {.level = target - c.pc->Level()});
       Frame(kQuarter);
       c.pc->TryCapture(*h.enemy);
-      TapNextFrame(KeyCode::Q);
-      Frame(kQuarter);
+      // A refused host adds nothing, so without this stop the loop would never end.
+      ASSERT_TRUE(c.pc->HasVictim()) << "host refused at level " << c.pc->Level();
+      Release();
     }
+  }
+  // Lets the host go with the Q key. The frame that sees the key must also release, so a tap that
+  // goes unnoticed fails here and not at some later capture.
+  void Release() {
+    TapNextFrame(KeyCode::Q);
+    Frame(kQuarter);
+    EXPECT_FALSE(c.pc->HasVictim()) << "Q did not release the host";
+  }
+  // A dark effect of the creature, stopped and cleared first, so that finding it playing later
+  // proves that the possession started it.
+  ParticleSystem& StoppedAura() {
+    auto& aura = Make("Aura").AddComponent<ParticleSystem>();
+    aura.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    DesignValues::SetRefs(*c.pc, "darkEffects", {&aura});
+    return aura;
   }
   // Without a victim this gives -99, far outside the 0 to 1 the coat fades through, so a lost host
   // cannot pass for a fade value. Set coatOf before calling it with a victim, since the material
@@ -56,8 +72,7 @@
     // A creature that holds a victim refuses another, so the previous row's host has to be let go
     // first.
     if (c.pc->HasVictim()) {
-      TapNextFrame(KeyCode::Q);
-      Frame(kQuarter);
+      Release();
     }
     RaiseLevelTo(k.creature);
     ASSERT_EQ(c.pc->Level(), k.creature);
@@ -68,8 +83,7 @@
     EXPECT_EQ(c.pc->Level(), k.after);
   }
   // The level never falls: a release keeps what the host added.
-  TapNextFrame(KeyCode::Q);
-  Frame(kQuarter);
+  Release();
   EXPECT_EQ(c.pc->Level(), 14);
   EXPECT_EQ(c.label->text(), "14 Lv");
 }
@@ -91,49 +105,67 @@
 
   // The first host is released before the creature dies, so the refusal below can only come from
   // the death and not from a victim still held.
-  TapNextFrame(KeyCode::Q);
-  Frame(kQuarter);
+  Release();
   c.health->TakeDamage(100.0f, {});
   c.pc->TryCapture(*second.enemy);
   EXPECT_FALSE(c.pc->HasVictim());
 }
 
-TEST_F(CaptureTest, CaptureTakesTheHostOverAndPossessionFollowsAfterTheApproach) {
-  // The multiplier of 2 stretches the creature's 5 s clock to the 10 s expected below.
-  Host h = MakeHost("Soldier", {4, 0, 0}, {.lifeTimeMultiplier = 2.0f, .ai = true, .armed = true});
-  coatOf = h.renderer;
-  SceneObject& markObject = Make("SoldierMark", &h.object().transform());
-  h.enemy->levelMark = &markObject.AddComponent<UI_Label>();
-  h.enemy->levelMark->tmp = &markObject.AddComponent<Label>();
-  SceneObject& shown = Make("ShownOnCapture");
-  shown.SetActive(false);
-  auto& victim = h.object().AddComponent<Victim>();
-  DesignValues::SetRefs(victim, "enableOnCapture", {&shown});
-  auto& aura = Make("Aura").AddComponent<ParticleSystem>();
-  // Stopped and cleared first, so that finding it playing later proves that the possession started
-  // it.
-  aura.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
-  DesignValues::SetRefs(*c.pc, "darkEffects", {&aura});
-  // These are taken before the capture because it destroys the components; each Ref then turns
-  // false, which is how their removal is checked.
-  Ref<NavMeshAgent> hostAgent = h.object().GetComponent<NavMeshAgent>();
-  Ref<AiMovement> movement = h.object().GetComponent<AiMovement>();
-  Ref<AiAnimation> aiAnimation = h.object().GetComponent<AiAnimation>();
-  Ref<AiVision> vision = h.object().GetComponent<AiVision>();
-  // An empty listener gives the capture something to clear; without it the later count of zero
-  // would prove nothing.
-  h.object().GetComponent<AiVision>()->alertCallbacks.AddListener([] {});
-  Frame(kQuarter);
-
-  c.pc->TryCapture(*h.enemy);
-  // At once: the host's team, clock, level, HUD and arms change hands.
+// The capture of one armed soldier with an AI, looked at one stage per test. Counted in quarter
+// seconds from the capture, the approach shows on frames 1 to 3, the host lands on frame 4 and the
+// creature possesses it from frame 5 on.
+class HandoverTest : public CaptureTest {
+ protected:
+  static constexpr int kLanded = 4;
+  static constexpr int kPossessing = 5;
+
+  void SetUp() override {
+    CaptureTest::SetUp();
+    // The multiplier of 2 stretches the creature's 5 s clock to the 10 s expected below.
+    h = MakeHost("Soldier", {4, 0, 0}, {.lifeTimeMultiplier = 2.0f, .ai = true, .armed = true});
+    coatOf = h.renderer;
+    mark = &Make("SoldierMark", &h.object().transform());
+    h.enemy->levelMark = &mark->AddComponent<UI_Label>();
+    h.enemy->levelMark->tmp = &mark->AddComponent<Label>();
+    shown = &Make("ShownOnCapture");
+    shown->SetActive(false);
+    auto& victim = h.object().AddComponent<Victim>();
+    DesignValues::SetRefs(victim, "enableOnCapture", {shown});
+    aura = &StoppedAura();
+    Frame(kQuarter);
+  }
+  // No stage may log an error, whichever one the test stopped at.
+  void TearDown() override {
+    EXPECT_EQ(Errors(), 0u);
+    CaptureTest::TearDown();
+  }
+  void CaptureAndRun(int frames) {
+    c.pc->TryCapture(*h.enemy);
+    Frames(frames, kQuarter);
+  }
+  Host h;
+  SceneObject* mark = nullptr;
+  SceneObject* shown = nullptr;
+  ParticleSystem* aura = nullptr;
+};
+
+TEST_F(HandoverTest, TeamClockLevelAndHudChangeHandsAtOnce) {
+  // No frame is run after the capture, so all of this happens inside TryCapture.
+  c.pc->TryCapture(*h.enemy);
   EXPECT_EQ(h.health->Team, 0);
   EXPECT_FLOAT_EQ(c.pc->lifeTimer(), 10.0f);
   EXPECT_FLOAT_EQ(c.pc->RemainTimePercent(), 1.0f);
   EXPECT_EQ(c.pc->Level(), 2);
   EXPECT_TRUE(Trigger(c.hudModes, "victim_mode"));
-  EXPECT_TRUE(shown.activeSelf());
-  EXPECT_FALSE(markObject.activeSelf());
+  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_FALSE(mark->activeSelf());
+  EXPECT_FALSE(c.pc->canMove());
+  EXPECT_FLOAT_EQ(Dissolve(), 1.0f);
+  EXPECT_TRUE(Trigger(c.tiers[0]->creatureScaleAnimator.get(), "scale_down"));
+}
+
+TEST_F(HandoverTest, TheArmsAreTakenAtOnceAndStayOffDuringTheApproach) {
+  c.pc->TryCapture(*h.enemy);
   // Enemy, finder and weapon are all switched off for the approach; the finder and the weapon come
   // back on once the creature possesses the host.
   EXPECT_FALSE(h.enemy->enabled());
@@ -143,33 +175,58 @@
   ASSERT_EQ(aim->additionalAimRoots.size(), 2u);
   EXPECT_TRUE(aim->additionalAimRoots[0] == &h.weapon->transform());
   EXPECT_TRUE(aim->additionalAimRoots[1] == &h.finder->transform());
+  for (int frame = 1; frame < kLanded; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Frame(kQuarter);
+    EXPECT_FALSE(h.finder->enabled());
+    EXPECT_FALSE(h.weapon->enabled());
+  }
+}
+
+TEST_F(HandoverTest, TheHostsAiIsSilencedAtOnceAndGoneAtTheFramesEnd) {
+  // These are taken before the capture because it destroys the components; each Ref then turns
+  // false, which is how their removal is checked.
+  Ref<NavMeshAgent> hostAgent = h.object().GetComponent<NavMeshAgent>();
+  Ref<AiMovement> movement = h.object().GetComponent<AiMovement>();
+  Ref<AiAnimation> aiAnimation = h.object().GetComponent<AiAnimation>();
+  Ref<AiVision> vision = h.object().GetComponent<AiVision>();
+  ASSERT_TRUE(hostAgent && movement && aiAnimation && vision);
+  // An empty listener gives the capture something to clear; without it the later count of zero
+  // would prove nothing.
+  vision->alertCallbacks.AddListener([] {});
+  c.pc->TryCapture(*h.enemy);
   EXPECT_EQ(vision->alertCallbacks.size(), 0u);
   EXPECT_FALSE(vision->enabled());
   EXPECT_TRUE(movement->isPaused());
-  EXPECT_FALSE(c.pc->canMove());
-  EXPECT_FLOAT_EQ(Dissolve(), 1.0f);
-  EXPECT_TRUE(Trigger(c.tiers[0]->creatureScaleAnimator.get(), "scale_down"));
-
-  // The enemy package's parts and the host's agent are gone at the frame's end;
-  // the approach glides the creature on while the coat fades in and the clock stands.
   Frame(kQuarter);
   EXPECT_FALSE(hostAgent);
   EXPECT_FALSE(movement);
   EXPECT_FALSE(aiAnimation);
   EXPECT_FALSE(vision);
+}
+
+TEST_F(HandoverTest, TheApproachGlidesTheCreatureOnWhileTheClockStands) {
   // The coat's value is one minus the progress and the position is 4 times the progress: 0.5 gives
   // x = 2, 0.75 gives x = 3 and 1 gives x = 4.
-  EXPECT_FLOAT_EQ(Dissolve(), 0.5f);
-  EXPECT_NEAR(c.object().transform().position().x, 2.0f, 1e-5f);
-  Frame(kQuarter);
-  EXPECT_FLOAT_EQ(Dissolve(), 0.25f);
-  EXPECT_NEAR(c.object().transform().position().x, 3.0f, 1e-5f);
-  Frame(kQuarter);
-  EXPECT_FLOAT_EQ(Dissolve(), 0.0f);
-  EXPECT_NEAR(c.object().transform().position().x, 4.0f, 1e-5f);
-  // The next frame's end sees the whole second counted: the host sits on
-  // the creature and copies its skeletons.
-  Frame(kQuarter);
+  struct Step {
+    float coat, x;
+  } steps[] = {{0.5f, 2.0f}, {0.25f, 3.0f}, {0.0f, 4.0f}};
+  c.pc->TryCapture(*h.enemy);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step to x = " << s.x);
+    Frame(kQuarter);
+    EXPECT_FLOAT_EQ(Dissolve(), s.coat);
+    EXPECT_NEAR(c.object().transform().position().x, s.x, 1e-5f);
+    EXPECT_FLOAT_EQ(c.pc->lifeTimer(), 10.0f);
+    EXPECT_FALSE(c.pc->canMove());
+    EXPECT_FALSE(aura->isPlaying());
+  }
+}
+
+TEST_F(HandoverTest, TheHostLandsOnTheCreatureWithItsClockFull) {
+  // This frame's end sees the whole second counted: the host sits on the creature and copies its
+  // skeletons.
+  CaptureAndRun(kLanded);
   // Still full: neither the approach nor the landing uses up the host's time.
   EXPECT_FLOAT_EQ(c.pc->lifeTimer(), 10.0f);
   EXPECT_TRUE(h.object().transform().parent() == &c.object().transform());
@@ -178,21 +235,49 @@
   EXPECT_EQ(c.arms->runtimeAnimatorController().get(), soldier.get());
   EXPECT_TRUE(Trigger(c.tiers[0]->noxAnimator.get(), "jump_up"));
   EXPECT_FALSE(c.pc->canMove());
-  EXPECT_FALSE(aura.isPlaying());
-
-  Frame(kQuarter);  // 0.2 s later: possessing
-  EXPECT_TRUE(c.pc->canMove());
-  EXPECT_TRUE(aura.isPlaying());
+  EXPECT_FALSE(aura->isPlaying());
+}
+
+TEST_F(HandoverTest, PossessionFreesTheCreatureAndStartsTheClock) {
+  CaptureAndRun(kPossessing);  // 0.2 s after the landing
+  EXPECT_TRUE(c.pc->canMove());
+  EXPECT_TRUE(aura->isPlaying());
   EXPECT_TRUE(c.noxOnly->activeSelf());
   EXPECT_TRUE(h.finder->enabled());
   EXPECT_TRUE(h.weapon->enabled());
-  Frame(kQuarter);
-  // Only the frame after possession began is counted: 10 - 0.25 = 9.75, or 0.975 of the full
-  // clock.
-  EXPECT_FLOAT_EQ(c.pc->lifeTimer(), 9.75f);
-  EXPECT_FLOAT_EQ(c.pc->RemainTimePercent(), 0.975f);
-  EXPECT_EQ(Errors(), 0u);
-}
+  // Only the frames after possession began are counted, 0.25 s each off the full 10 s.
+  for (float left : {9.75f, 9.5f, 9.25f}) {
+    Frame(kQuarter);
+    EXPECT_FLOAT_EQ(c.pc->lifeTimer(), left);
+    EXPECT_FLOAT_EQ(c.pc->RemainTimePercent(), left / 10.0f);
+  }
+}
+
+// The parameter is the number of quarter-second frames between the capture and the release: 0 is
+// the capture itself, 1 to 3 the approach, 4 the landing, 5 and 6 the possession.
+class ReleaseStageTest : public CaptureTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ReleaseStageTest, QFreesTheCreatureForGood) {
+  Host h = MakeHost("Soldier", {4, 0, 0}, {.lifeTimeMultiplier = 2.0f});
+  ParticleSystem& aura = StoppedAura();
+  Frame(kQuarter);
+  c.pc->TryCapture(*h.enemy);
+  Frames(GetParam(), kQuarter);
+  // The host's clock is far above 5 s, so a value near 5 can only come from the refill.
+  ASSERT_GT(c.pc->lifeTimer(), 9.0f);
+  Release();
+  EXPECT_EQ(c.pc->Level(), 2);
+  EXPECT_TRUE(c.pc->canMove());
+  // The frame that handles the key may already count against the new clock.
+  EXPECT_NEAR(c.pc->lifeTimer(), 5.0f, kQuarter);
+  // Longer than the whole handover, so a step of it still pending would show.
+  Frames(6, kQuarter);
+  EXPECT_FALSE(c.pc->HasVictim());
+  EXPECT_TRUE(c.pc->canMove());
+  EXPECT_FALSE(aura.isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesAfterCapture, ReleaseStageTest, testing::Range(0, 7));
 
 TEST_F(CaptureTest, TheClockRunningOutReleasesAndRefillsToTheTimeInAir) {
   Host h = MakeHost("Soldier", {0, 0, 0});
@@ -240,9 +325,7 @@
   // Read before the frame that handles Q, so the comparison below also requires that this frame no
   // longer glides the creature on.
   Vector3 stoppedAt = c.object().transform().position();
-  TapNextFrame(KeyCode::Q);
-  Frame(kQuarter);
-  EXPECT_FALSE(c.pc->HasVictim());
+  Release();
   EXPECT_TRUE(c.pc->canMove());
   EXPECT_FALSE(h.object().transform().parent() == &c.object().transform());
   Frames(4, kQuarter);  // the absorbed host is gone by now
@@ -271,8 +354,7 @@
   Frame(kQuarter);
   c.pc->TryCapture(*first.enemy);
   FinishCapture();
-  TapNextFrame(KeyCode::Q);
-  Frame(kQuarter);  // the first host withers
+  Release();  // the first host withers
   c.pc->TryCapture(*second.enemy);
   // A possessed host's death releases it at once, so that link must be cut when the host is let
   // go; otherwise this damage would free the second host.
@@ -324,8 +406,7 @@
   EXPECT_EQ(near.state(), AiState::Alert);
   EXPECT_EQ(far.state(), AiState::Patrol);
 
-  TapNextFrame(KeyCode::Q);
-  Frame(kQuarter);
+  Release();
   EXPECT_FALSE(camera->activeSelf());
   // The release turns the camera off but does not undo the wider range.
   EXPECT_FLOAT_EQ(noise->alertRange, 50.0f);
